The check that the library loads something and stops exactly where the parser did is written out separately for groups, single values and object tables, each time with its own conversion of the position. The entries to compare travel as a file and two bare numbers beside a third number of the same type, so swapped arguments would compile unnoticed. The position check should exist once, and the entries to compare should travel as one thing, so that the comparisons cannot drift apart. What is reported as damage, and its texts, must stay as they are.

The question asked here is always the same: does the library accept these bytes, and does its memory file then stand at the offset that the parser recorded. `LoadsEntries` asks it for a group, one `CompareWithLibrary` overload asks it for a value, and another asks it for the object tables. Each of them calls the library, compares the result with 1, calls `GetPos` and casts a `std::size_t` to `long long`. `Loads` adds a fourth cast for its `Seek`. The rule is a single one, but it has three spellings, and one of them is positive while the other two are negated.

The cause is that `LoadingArchive` is only a pair of public pointers. It opens the memory file and attaches the archive, but it offers no operation, so its users have to know that progress is read from the `memory` member while loading goes through the `archive` member. I want that knowledge inside the type. It becomes a class with private `m_memory` and `m_archive`, which is also how `Part` names its private members.

The operations follow from what the users need. `LoadsUpTo` serializes an object and checks the end position, `ReadsMapHeader` does the same for the map header, and `MovesTo` performs the seek. The first two share a private `StandsAt`, which is then the only place that calls `GetPos`. The remaining casts of positions also sit inside the class, next to the cast of the file size that the constructor already has.

`LoadsUpTo` is a template over the object. Groups and values both derive from `ITnRobotSerialize`, so a parameter of that base type would probably work as well. With the template, however, `Serialize` is still called through the same static type as today, and I do not depend on how the base class declares it. The only cost is two small instantiations.

The second awkwardness is the argument list. `LoadsEntries` takes `nEnd`, `file`, `nFirst` and `nCount`, and three of these are `std::size_t`. If a caller swapped `nFirst` and `nCount`, the compiler would accept it. `Holds` repeats the last three parameters, and `Part` stores the same three values as separate members. I gather them in a small aggregate, `EntryRun`, with the file, the offset of the first entry and the number of entries.

I deliberately leave the end offset out of `EntryRun`. It means different things on the two paths: for a group loaded in place it is an offset in the file, while for a part it is `bytes.size()`, a position in the rebuilt buffer. `Part` needs a file offset as well, to know which bytes to copy, and keeps `m_nEnd` for that. One field that stood for both would invite the very mix-up that I am trying to prevent.

`Part` needs some care, because `LoadsWell` currently passes `std::exchange(m_nCount, 0)`, which hands over the old count and clears the member in a single expression. Once the whole run is passed by const reference, clearing the count before or during the call would make `Holds` see zero entries. So I keep the result in `bGood`, set `m_run.nCount` to 0 afterwards, and return `bGood`. The next `Add` still sees a count of zero and records a new `nFirst`. The one difference arises if loading throws, since the count is then not cleared. The `Part` is probably abandoned in that case anyway, so this has no effect.

The existing comment in `LoadsWell` gives a handy example: 3 entries that span 40 bytes. The buffer has 1 + 4 + 40 = 45 bytes. Today `LoadsEntries` receives 45, the file, the first offset and 3, and it requires `GetPos()` to equal 45 before `Holds` looks at the names. With the new code it receives 45 and a run with a count of 3, `LoadsUpTo` asks `StandsAt(45)`, and `Holds` expects 3 names. If the library stopped at 44, both forms would return false without calling `Holds`.

For a group loaded in place, take one at offset 0 with a size of 18 and one entry. The present call passes 18, the file, 0 + 5 and 1. The new call passes 18 and `{file, 5, 1}`, so the same bytes are loaded and the same entry is looked up. A group of 5000 entries exceeds `kMostEntries`, which is 4096, and still goes through `LoadsInParts`. Only when that succeeds does `MovesTo` seek to the group's end, because the `&&` keeps its order.

In the two overloads with negated conditions, the rewrite is De Morgan's law. For a value, `Serialize(...) != 1 || GetPos() != end` becomes `!LoadsUpTo(...)`, and inside it `GetPos` is still skipped when `Serialize` fails. The comparison of the type code stays outside, since it belongs to values alone, and it is still evaluated last. For the tables, the whole condition becomes `!ReadsMapHeader(tables.nDataOffset)`. The calls to `Damage` keep their offset 0 and their texts.

Little else has to follow. The signatures of the `CompareWithLibrary` overloads stay the same, so `Document.cpp`, which calls them with parsed groups, a value and tables, compiles unchanged. `<utility>` is still needed for the `std::pair` in `Holds`, even though `std::exchange` goes away. The comment about exact positions moves to `LoadsUpTo`, where the check now lives, and the remark about short-circuiting stays with `LoadsEntries`.

No result should change, so tests should pin down present behaviour. The most useful case is a group with more than 4096 entries followed by a small group in the same file. It covers the reset between two parts as well as the seek to the next group, and an undamaged file of that shape must yield no damage. Beside it, a value and a set of tables that the library reads to the recorded offset must stay free of damage. A value whose recorded `nEnd` is one byte off must still give "the library does not load this value".

@@ -29,31 +29,57 @@
 }
 
 /// An archive that loads from the bytes of a file. The library only reads them.
-struct LoadingArchive {
+class LoadingArchive {
+public:
     explicit LoadingArchive(ByteRange file) {
         // The const_cast is needed only because the memory file takes a non-const pointer; members
         // are initialized before this body, so both objects exist here.
-        memory->OpenMemFile(const_cast<unsigned char*>(file.pData), static_cast<long long>(file.nSize), false);
-        archive->Attach(memory.get(), false);
-    }
-
-    TnRobotPtr<ITnRobotMemFile> memory = tn::MakeMemFile();
-    TnRobotPtr<ITnRobotArchive> archive = tn::MakeArchive();
+        m_memory->OpenMemFile(const_cast<unsigned char*>(file.pData), static_cast<long long>(file.nSize), false);
+        m_archive->Attach(m_memory.get(), false);
+    }
+
+    // Lets the library load an object. @return whether it does, and stops exactly at nEnd, so that
+    // it has consumed precisely the object's bytes.
+    template <typename Object>
+    bool LoadsUpTo(Object& object, std::size_t nEnd) const {
+        return object.Serialize(m_archive.get()) == 1 && StandsAt(nEnd);
+    }
+
+    // Lets the library read the map header. @return whether it does, and stops exactly at nEnd.
+    bool ReadsMapHeader(std::size_t nEnd) const { return m_archive->ReadMapHeader() == 1 && StandsAt(nEnd); }
+
+    // Goes to a position. @return whether the memory file takes it.
+    bool MovesTo(std::size_t nPosition) const {
+        return m_memory->Seek(static_cast<long long>(nPosition), ITnRobotFile::SEEK_DIRECT_BEGIN) == 0;
+    }
+
+private:
+    bool StandsAt(std::size_t nPosition) const { return m_memory->GetPos() == static_cast<long long>(nPosition); }
+
+    TnRobotPtr<ITnRobotMemFile> m_memory = tn::MakeMemFile();
+    TnRobotPtr<ITnRobotArchive> m_archive = tn::MakeArchive();
 };
 
 // More than any usual group has.
 constexpr std::size_t kMostEntries = 4096;
 
+/// Entries that lie one behind another in a file.
+struct EntryRun {
+    ByteRange file;
+    std::size_t nFirst = 0;  ///< offset of the first entry
+    std::size_t nCount = 0;
+};
+
 // The entries must be those of a file without damage: no name occurs twice.
-bool Holds(ITnRobotDataValueGroup& group, ByteRange file, std::size_t nFirst, std::size_t nCount) {
+bool Holds(ITnRobotDataValueGroup& group, const EntryRun& run) {
     std::vector<std::pair<std::string, ETnRobotDataValueType>> names;
     // A file in which a name occurs twice yields fewer names than entries, so it fails here before
     // any type is compared.
-    if (group.GetAllDataName(names) != static_cast<int>(nCount)) {
+    if (group.GetAllDataName(names) != static_cast<int>(run.nCount)) {
         return false;
     }
-    for (std::size_t i = 0, nOffset = nFirst; i < nCount; ++i) {
-        const Entry entry = EntryAt(file, nOffset);
+    for (std::size_t i = 0, nOffset = run.nFirst; i < run.nCount; ++i) {
+        const Entry entry = EntryAt(run.file, nOffset);
         // Entries are walked in file order from nFirst by following each nEnd; each one is looked
         // up by name and its library type compared with the stored type code.
         if (static_cast<std::int32_t>(group.GetDataValueType(std::string(entry.name).c_str())) != entry.nType) {
@@ -65,27 +91,24 @@
 }
 
 // Lets the library load a group that ends at a position, and looks whether it has certain entries.
-bool LoadsEntries(const LoadingArchive& loading, std::size_t nEnd, ByteRange file, std::size_t nFirst,
-                  std::size_t nCount) {
+bool LoadsEntries(const LoadingArchive& loading, std::size_t nEnd, const EntryRun& run) {
     const TnRobotPtr<ITnRobotDataValueGroup> group = tn::MakeValueDataGroup();
-    // The position must equal nEnd exactly, so the library has consumed precisely the group's
-    // bytes; thanks to short-circuiting, Holds only runs on a group that loaded.
-    return group->Serialize(loading.archive.get()) == 1 && loading.memory->GetPos() == static_cast<long long>(nEnd) &&
-           Holds(*group, file, nFirst, nCount);
+    // Thanks to short-circuiting, Holds only runs on a group that loaded.
+    return loading.LoadsUpTo(*group, nEnd) && Holds(*group, run);
 }
 
 /// Collects entries of one group until they are worth loading.
 class Part {
 public:
-    explicit Part(ByteRange file) : m_file(file) {}
+    explicit Part(ByteRange file) : m_run{file, 0, 0} {}
 
     void Add(const Entry& entry) {
         // The first Add after a reset records where the part begins.
-        m_nFirst = m_nCount == 0 ? entry.nOffset : m_nFirst;
+        m_run.nFirst = m_run.nCount == 0 ? entry.nOffset : m_run.nFirst;
         m_nEnd = entry.nEnd;
-        ++m_nCount;
-    }
-    bool IsFull() const { return m_nCount == kMostEntries || m_nEnd - m_nFirst >= kLargestPart; }
+        ++m_run.nCount;
+    }
+    bool IsFull() const { return m_run.nCount == kMostEntries || m_nEnd - m_run.nFirst >= kLargestPart; }
 
     // Begins anew. @return whether the library finds the same entries.
     bool LoadsWell() {
@@ -93,21 +116,21 @@
         // part's entry bytes. For example, 3 entries spanning 40 bytes give a 45-byte buffer,
         // matching the 5 bytes Loads skips ahead of the entries.
         Bytes bytes = {1};
-        const auto nCount = static_cast<std::uint32_t>(m_nCount);
+        const auto nCount = static_cast<std::uint32_t>(m_run.nCount);
         const auto* pCount = reinterpret_cast<const unsigned char*>(&nCount);
         bytes.insert(bytes.end(), pCount, pCount + sizeof(nCount));
-        bytes.insert(bytes.end(), m_file.pData + m_nFirst, m_file.pData + m_nEnd);
-        // exchange passes the count and resets it to zero, so the next Add starts a new part.
-        return LoadsEntries(LoadingArchive(RangeOf(bytes)), bytes.size(), m_file, m_nFirst, std::exchange(m_nCount, 0));
+        bytes.insert(bytes.end(), m_run.file.pData + m_run.nFirst, m_run.file.pData + m_nEnd);
+        const bool bGood = LoadsEntries(LoadingArchive(RangeOf(bytes)), bytes.size(), m_run);
+        // Reset only after the run has been compared; the next Add starts a new part.
+        m_run.nCount = 0;
+        return bGood;
     }
 
 private:
     static constexpr std::size_t kLargestPart = std::size_t{1024} * 1024;
 
-    ByteRange m_file;
-    std::size_t m_nFirst = 0;
+    EntryRun m_run;
     std::size_t m_nEnd = 0;
-    std::size_t m_nCount = 0;
 };
 
 bool LoadsInParts(ByteRange file, const Group& group) {
@@ -133,12 +156,11 @@
     constexpr std::size_t kVersionAndCount = 5;
     const std::size_t nEnd = group.nOffset + group.nSize;
     if (group.nEntries <= kMostEntries) {
-        return LoadsEntries(loading, nEnd, file, group.nOffset + kVersionAndCount, group.nEntries);
+        return LoadsEntries(loading, nEnd, {file, group.nOffset + kVersionAndCount, group.nEntries});
     }
     // Parts are loaded from copies, so the shared archive has not moved; the seek puts it at the
     // group's end for the next group.
-    return LoadsInParts(file, group) &&
-           loading.memory->Seek(static_cast<long long>(nEnd), ITnRobotFile::SEEK_DIRECT_BEGIN) == 0;
+    return LoadsInParts(file, group) && loading.MovesTo(nEnd);
 }
 
 }  // namespace
@@ -194,8 +216,7 @@
     const LoadingArchive loading(file);
     // The library must stop exactly at the parsed value's end and report the same type code.
     const TnRobotPtr<ITnRobotDataValue> loaded = tn::MakeIntData(0);  // of any type: loading replaces it
-    if (loaded->Serialize(loading.archive.get()) != 1 ||
-        loading.memory->GetPos() != static_cast<long long>(value.value.nEnd) ||
+    if (!loading.LoadsUpTo(*loaded, value.value.nEnd) ||
         static_cast<std::int32_t>(loaded->GetDataValueType()) != value.value.nType) {
         value.problems.Damage(0, "the library does not load this value");
     }
@@ -205,8 +226,7 @@
     const LoadingArchive loading(file);
     // Reading the map header must leave the memory file exactly where the parser found the
     // objects' data to begin.
-    if (loading.archive->ReadMapHeader() != 1 ||
-        loading.memory->GetPos() != static_cast<long long>(tables.nDataOffset)) {
+    if (!loading.ReadsMapHeader(tables.nDataOffset)) {
         tables.problems.Damage(0, "the library does not read these tables");
     }
 }
